When code changes a rectangle through its own setters, moves it with setPosition or gives it a new parent, only the position is brought up to date. If the object carries an enabled ScaleToFit, its scale still belongs to the old size or the old parent until the next sync. Code that reads the transform in between sees a mismatched pair.

Those changes should leave the object's own scale fitted at once, just as a sync would. After a reparent, the fitter's scale therefore replaces whatever scale the object arrived with. Rectangles without an enabled fitter must behave as before.

A full layout of one rectangle has three steps: pull takes over an outside move, push writes the computed position, and an enabled fitter sets the scale. syncWith does all three. The code that changes settings stops after the second step. change ends in push(pf), setOffsetMin and setOffsetMax do the same, setPosition writes the local position and written_ itself, and setParent finishes without touching the scale. Nothing in these places runs the object's ScaleToFit component after the change is made; the sync that opens setParent fits it only to the old parent.

That matters because the scale is a function of the rectangle's size and its parent's size, and these functions can change either one. Anchors and size delta feed the rectangle's size, the offset setters alter sizeDelta_ directly, and a reparent swaps the parent's frame. After any of these calls the position is new and the scale is old. The header of ScaleToFit says that it is applied whenever the rectangle is laid out, and a caller would reasonably expect a setter that repositions the rectangle to count as that.

The offset comment already has usable numbers. A rectangle of size 100 with pivot 0.5 and position 0 gets its lower corner set from -50 to -30, which gives d = 20, size 80 and position 10. Suppose its parent is 60 in that direction, the fitter has no margin, that direction is the limiting one, and the fit is the plain ratio capped at 1, as the fitter's header suggests. The earlier sync then left a scale of 60 / 100 = 0.6. Today setOffsetMin writes position 10 and leaves 0.6 in place, although 60 / 80 = 0.75 is right for the new size. With the fitter run after push, the call returns with position 10 and scale 0.75.

Reparenting shows the same gap from the other side. Take a rectangle 500 wide with equal anchors that moves from a parent 800 wide to one 400 wide, with width as the limiting direction. Under the old parent the fitter settles on 1. Under the new one it should settle on 400 / 500 = 0.8, but setParent returns with whatever scale the object carried over. Running the fitter with the new parent's frame gives 0.8 before the function returns.

The shortest route would be to call syncWith(pf) wherever push(pf) stands now. I prefer not to, because syncWith begins with another pull, and each setter has already done its pull against the old settings, which is the order that keeps a pending move. A second pull would find nothing to do, yet every reader would have to work that out. In setParent it would also add a push on the path that records written_ = local. That push recomputes the position as reference plus anchored position, which can differ from local by a rounding step and move the transform for no reason.

So I share only the missing step. A small function in an unnamed namespace takes the fitter pointer, the rectangle's own frame and its parent's frame, and calls fit when the fitter exists and is enabled. It can be a free function because Frame is a public type and the function needs nothing private. The callers are members, so they can pass siblings().fit and ownFrame(pf) themselves. syncWith uses the same function, which keeps the enabled check in one place and prevents the two routes from drifting apart.

The order within each function matters. The size passed to the fitter has to come from the new settings, so ownFrame(pf) is evaluated after the assignment and after push. The parent's frame is the opposite case: it does not depend on this rectangle's settings, so the copy taken at the start of the setter is still right at the end. The comment in change says that this copy serves pull and push, and it has to mention the fitter as well.

Setting the scale last cannot disturb the position just written. A transform's own scale has no part in its local position, and written_ remembers only x and y. The next pull therefore compares the same two values and does not mistake the fitter's work for an outside move. It also means that offsets and anchored positions keep their present values, in unscaled layout units.

setPivot, setAnchoredPosition and setPosition do not change the size, so fitting there usually recomputes the same scale. I still want it in all of them. A rectangle that has never been synced has no fitted scale yet, and a rule without exceptions is easier to rely on than a list of settings that matter. The extra cost is small, since the fitter's header states that unchanged values are not rewritten.

Callers often set several values in a row. The button layout code sets both anchors and then the pivot, and the page swiper sets both offsets. Each call now fits the scale for an intermediate rectangle, which may even have a zero or negative size for a moment. The fit works from the two sizes rather than from the current scale, so the last call should determine the result. How fitScale treats a size that is not positive still has to be checked, although a regular sync can already hand it one.

The change stops at the rectangle itself. Children that stretch with it, or carry fitters of their own, are still brought up to date by their own sync or the next layout, and the comment at the top should say so. Walking the subtree from every setter would turn a cheap call into a layout pass. A rectangle with no fitter, or with a disabled one, passes straight through the helper with its scale untouched.

A test should place a rectangle with an enabled ScaleToFit under a parent of known size, call one setter, and read localScale directly from the transform. It must not go through position() or screenRect(), because both sync first and would hide the fault. The same check belongs after setOffsetMin, setOffsetMax and setParent, with worldPositionStays both true and false. Two more cases are worth pinning down: a disabled fitter leaves the scale alone, and a sync right after a setter leaves the scale where the setter put it.

@@ -5,6 +5,10 @@
  * scale. written_ links the two directions by remembering the x, y last written, so a different
  * value in the transform means something else moved it. On a root canvas object the canvas
  * supplies the frame, and pull and push leave the settings alone.
+ *
+ * A change made by code (a setter, setPosition, setParent) ends with the fitter too, so position
+ * and scale belong together as soon as the call returns. Only this rectangle is brought up to
+ * date then; the ones below it follow when they are synced themselves.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +18,17 @@
 #include "platform/ui/scale_to_fit.h"
 
 namespace tw {
+
+namespace {
+
+// The last step of laying out a rectangle: an enabled fitter sets the scale for the size the
+// settings give under this parent. `fitter` may be null. It comes after the position, which it
+// cannot disturb: a transform's own scale has no part in its local position.
+void applyFitter(ScaleToFit* fitter, const RectTransform::Frame& own, const RectTransform::Frame& parent) {
+    if (fitter && fitter->enabled()) fitter->fit(own.size, parent.size);
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin_)
@@ -105,7 +120,7 @@
     push(parent);
     const Frame own = ownFrame(parent);
     // The fitter sets only the scale, so the returned frame stays in unscaled layout units.
-    if (ScaleToFit* f = siblings().fit; f && f->enabled()) f->fit(own.size, parent.size);
+    applyFitter(siblings().fit, own, parent);
     return own;
 }
 
@@ -137,12 +152,15 @@
 // Every setter first takes over a pending transform move, measured against the settings it
 // was made under, so the move survives the change.
 void RectTransform::change(Vec2 RectTransform::*setting, Vec2 v) {
-    // The parent's frame does not depend on this rectangle's settings, so one copy serves both
-    // pull and push.
+    // The parent's frame does not depend on this rectangle's settings, so one copy serves pull,
+    // push and the fitter.
     const Frame pf = parentFrame();
     pull(pf);
     this->*setting = v;
     push(pf);
+    // The own frame is worked out only now, from the new setting. It is fitted whichever setting
+    // changed: a rectangle not synced before has no fitted scale yet.
+    applyFitter(siblings().fit, ownFrame(pf), pf);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) { change(&RectTransform::anchoredPosition_, v); }
@@ -175,6 +193,8 @@
     sizeDelta_ -= d;
     anchoredPosition_ += d * (Vec2(1.f) - pivot_);
     push(pf);
+    // The corners are in unscaled layout units; the new size may call for another scale.
+    applyFitter(siblings().fit, ownFrame(pf), pf);
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
@@ -184,6 +204,7 @@
     sizeDelta_ += d;
     anchoredPosition_ += d * pivot_;
     push(pf);
+    applyFitter(siblings().fit, ownFrame(pf), pf);
 }
 
 Rect RectTransform::rect() const {
@@ -209,6 +230,8 @@
     const Vec2 want = anchorReference(pf) + anchoredPosition_;
     transform().setLocalPosition(Vec3(want, local.z));
     written_ = want;
+    // This stands in for a push, so the fitter follows it as it follows push elsewhere.
+    applyFitter(siblings().fit, ownFrame(pf), pf);
 }
 
 Rect RectTransform::screenRect() {
@@ -247,6 +270,9 @@
         written_ = Vec2(transform().localPosition());
         push(pf);
     }
+    // On both paths the scale the object came with was fitted to the old parent. Stretched
+    // anchors also give another size here, so the own frame is taken under the new parent.
+    applyFitter(siblings().fit, ownFrame(pf), pf);
 }
 
 }  // namespace tw
